The conversions between NTP timestamps and calendar times in FromCivil and ToCivil each carry their own day-number arithmetic, full of bare constants such as 1721119 and 6884477. Only a comment says that one is the inverse of the other, so a slip in either would compile and yield wrong dates. Please rewrite this arithmetic so that both directions share one set of definitions. The build should fail if they disagree with each other or with the leap-year rule at month boundaries from 1900 to 2200, with the Unix epoch offset, or with the day the next era starts. Conversion results must not change.

FromCivil turns a date into a Julian day number and then subtracts kJdn1900 to get days since 1900. ToCivil goes the other way: it adds kJdn1900 to the day count and unpacks the sum into year, month and day. The two blocks of arithmetic are meant to be exact inverses, but each is written out in full inside its own member function.

The link between them is hard to see. FromCivil adds 1721119, while ToCivil subtracts 6884477, and the second number is four times the first plus one. Nothing in the code says so. Someone who adjusts one of these constants has to rediscover that relation before they know whether the other one must move too.

A mistake here would also be quiet. The arithmetic stays valid for any constants, so an off-by-one in a term such as (u - 1461 * y + 7) / 4 still compiles and simply produces a neighbouring date, perhaps only at the end of February. The millisecond table just above kJdn1900 already has static_asserts on two of its entries, so compile-time checking is an established habit in this code, and the calendar deserves it more.

I therefore move the calendar part into constexpr helpers in the anonymous namespace, next to the table. DaysSince1900 takes a small CalendarDate and returns a day count, and DateFromDays does the reverse. FromCivil and ToCivil then only translate between these helpers and platform::CivilTime. Since the helpers are constexpr, the compiler can evaluate them in a static_assert, which is impossible while the arithmetic sits in the middle of the member functions.

I drop the Julian day number altogether, because neither function needs it as a result. The natural origin for the formulas is 1 March of year 0, since the shifted year begins in March. DaysSinceMarch0 counts from there, and kMarch0To1900 is computed by calling it for 1 January 1900, so it cannot drift away from the formula. Its value is 693901, which is 2415021 minus 1721119 minus one, the last step because the new count starts at 0 instead of 1.

Keeping the same integer formulas matters more to me than choosing a more fashionable algorithm. A loop over years, or the standard library's calendar types, would be another way to get dates, but the first is slower for distant eras and the second needs a newer language version than this code can be assumed to have. With the same divisions merely regrouped, I can show on paper that the results are equal.

Take 29 February 2024. In the present FromCivil it becomes month 11 of 2023, the day number is 2460370, and subtracting 2415021 leaves 45349 days. In the new form DaysSinceMarch0 gives 739250, and subtracting 693901 leaves the same 45349.

Going back from 45349, the present ToCivil computes tt as 2957003, then c as 20, y as 23 and m as 11, which yields day 29 of month 2 in 2024. DateFromDays computes n as 4 * 739250 + 3, which is again 2957003, and finds the same century, year of century and month. The identity holds for any day count, because both expressions reduce to four times the days plus 2775607.

The weekday needs a little care, because the present line depends on the Julian number through (jdn + 1) % 7. The number 2415022 leaves a remainder of 1 when divided by 7, so the equivalent expression is (days + 1) % 7. I name that 1 kWeekday1900 and note that 1 January 1900 is a Monday with Sunday as 0. For 45349 days both expressions give 4, a Thursday.

A round trip alone would be a weak check, since two formulas can agree with each other and both be wrong. CalendarMatchesLeapRule therefore keeps its own running day count from a table of month lengths and the Gregorian leap rule, and compares both helpers with it on the first and last day of each month. It runs from January 1900 to December 2200, which includes the leap year 2000 and the common years 1900, 2100 and 2200. A century error would surface there: 28 February 2100 has to be day 767008 from March of year 0, and 1 March has to be 767009.

I check month boundaries and not every day because compilers limit how much work a constant expression may do. Three centuries of single days is over a hundred thousand iterations with several calls each, which could exceed a default limit. The month walk is 3612 iterations and should stay well inside it, while errors in this kind of formula tend to show at month ends anyway.

Two other constants depend on the same calendar, so I tie them to it where they are used. ToWallTime subtracts kUnixEpoch, and a static_assert there requires that 1 January 1970, which is 25567 days after the start of 1900, multiplied by kSecondsPerDay gives that offset. In FromWire a similar assertion requires that kEraSeconds ends during 7 February 2036, which is the day on which the following era begins. Neither assertion alters what these functions return.

Behaviour at the edges stays as it is. A date before 1900 still gives a negative day count from DaysSince1900, just as jdn minus kJdn1900 does today, and I do not want to mix a decision about such dates into a rewrite that promises identical results. Day counts from later eras go through the same 64-bit arithmetic. The carry of a rounded millisecond into the next second happens before the day count is taken, so it still rolls over midnight and month ends correctly.

Since the static_asserts run on each build, runtime tests have less to cover, but they should still pin the member functions themselves. A useful case passes 29 February 2024 through FromCivil and ToCivil and expects the same date and weekday 4. Another starts in the last second of 28 February 2100, adds one second, and expects 1 March. The comment at the top also gains a sentence saying that the calendar formulas are checked at compile time, so that the next person who touches them knows where the safety net is.

@@ -3,7 +3,8 @@
  * calendar times, Unix wall times and the 8-byte big-endian wire form, and does signed arithmetic
  * on them. Seconds are held in 64 bits, so a later era can be represented. The wire form keeps
  * only the low 32 bits, and FromWire picks the era from the top bit. Millisecond fractions come
- * from a table built at compile time.
+ * from a table built at compile time, and the calendar formulas are checked at compile time
+ * against the leap-year rule.
  */
 #include "timeservices/ntp_timestamp.h"
 
@@ -22,7 +23,70 @@
 static_assert(kFractionTable[500] == 2147483648u);
 static_assert(kFractionTable[1] == 4294967u);
 
-constexpr int64_t kJdn1900 = 2415021;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPer4Years = 1461;
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kWeekday1900 = 1;  // 1 January 1900 is a Monday, and Sunday is 0
+
+struct CalendarDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+// Days from 1 March of year 0, which is day 0. The year is shifted to start in March, so the leap
+// day falls at its end. Example: January 2024 becomes month 10 of 2023.
+constexpr int64_t DaysSinceMarch0(const CalendarDate& date) {
+    const bool early = date.month <= 2;
+    const int64_t y = early ? date.year - 1 : date.year;
+    const int64_t m = early ? date.month + 9 : date.month - 3;
+    return kDaysPer400Years * (y / 100) / 4 + kDaysPer4Years * (y % 100) / 4 + (153 * m + 2) / 5 +
+           date.day - 1;
+}
+
+constexpr int64_t kMarch0To1900 = DaysSinceMarch0({1900, 1, 1});
+
+constexpr int64_t DaysSince1900(const CalendarDate& date) {
+    return DaysSinceMarch0(date) - kMarch0To1900;
+}
+
+// The inverse of DaysSince1900. Centuries and years are found in quarter days, because their mean
+// lengths are whole numbers of quarters. Months 10 and 11 of the March-first year are January and
+// February of the next calendar year.
+constexpr CalendarDate DateFromDays(int64_t days) {
+    const int64_t n = 4 * (days + kMarch0To1900) + 3;
+    const int64_t r = n % kDaysPer400Years / 4 * 4 + 3;
+    const int64_t year = 100 * (n / kDaysPer400Years) + r / kDaysPer4Years;
+    const int64_t v = 5 * (r % kDaysPer4Years / 4) + 2;
+    const int64_t m = v / 153;
+    const int64_t day = v % 153 / 5 + 1;
+    return m < 10 ? CalendarDate{year, m + 3, day} : CalendarDate{year + 1, m - 9, day};
+}
+
+constexpr bool ConvertsBothWays(int64_t days, const CalendarDate& date) {
+    const CalendarDate back = DateFromDays(days);
+    return DaysSince1900(date) == days && back.year == date.year && back.month == date.month &&
+           back.day == date.day;
+}
+
+// Counts days month by month with the leap-year rule itself, and compares both conversions with
+// that count on the first and last day of each month from 1900 to 2200.
+constexpr bool CalendarMatchesLeapRule() {
+    constexpr std::array<int64_t, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t days = 0;
+    for (int64_t year = 1900; year <= 2200; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int64_t month = 1; month <= 12; ++month) {
+            const int64_t length = lengths[static_cast<size_t>(month - 1)] + (leap && month == 2 ? 1 : 0);
+            if (!ConvertsBothWays(days, {year, month, 1}) ||
+                !ConvertsBothWays(days + length - 1, {year, month, length}))
+                return false;
+            days += length;
+        }
+    }
+    return true;
+}
+static_assert(CalendarMatchesLeapRule());
 
 uint32_t ReadBig32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -57,20 +121,7 @@
 }
 
 NtpTimestamp NtpTimestamp::FromCivil(const platform::CivilTime& utc, int32_t nanoseconds) {
-    int64_t y = utc.year;
-    int64_t m = utc.month;
-    // The year is shifted to start in March, so the leap day falls at its end. Example: January
-    // 2024 becomes month 10 of 2023.
-    if (m > 2) {
-        m -= 3;
-    } else {
-        m += 9;
-        y -= 1;
-    }
-    const int64_t c = y / 100;
-    const int64_t a = y - 100 * c;
-    const int64_t jdn = (146097 * c) / 4 + (1461 * a) / 4 + (153 * m + 2) / 5 + utc.day + 1721119;
-    const int64_t days = jdn - kJdn1900;
+    const int64_t days = DaysSince1900({utc.year, utc.month, utc.day});
     const int64_t seconds = ((days * 24 + utc.hour) * 60 + utc.minute) * 60 + utc.second;
 
     uint32_t fraction;
@@ -99,6 +150,8 @@
     // Values with the top bit clear are placed in the following era, and those with it set in era
     // 0.
     const uint64_t era = seconds < 0x80000000u ? kEraSeconds : 0;
+    // The following era begins during 7 February 2036.
+    static_assert(DaysSince1900({2036, 2, 7}) == static_cast<int64_t>(kEraSeconds / kSecondsPerDay));
     return NtpTimestamp(era + seconds, fraction);
 }
 
@@ -115,28 +168,13 @@
     t.second = static_cast<int>(s % 60);
     t.minute = static_cast<int>(s / 60 % 60);
     t.hour = static_cast<int>(s / 3600 % 24);
-    const int64_t jdn = static_cast<int64_t>(s / 86400) + kJdn1900;
-    t.dayOfWeek = static_cast<int>((jdn + 1) % 7);
-
-    // This is the inverse of FromCivil's day-number formula, again in a March-first year. Months
-    // 10 and 11 of that year are January and February of the next calendar year.
-    const int64_t tt = 4 * jdn - 6884477;
-    const int64_t c = tt / 146097;
-    const int64_t r = (tt - 146097 * c) / 4;
-    const int64_t u = 4 * r;
-    const int64_t y = (u + 3) / 1461;
-    const int64_t e = (u - 1461 * y + 7) / 4;
-    const int64_t v = 5 * e;
-    const int64_t m = (v - 3) / 153;
-    t.day = static_cast<int>(((v - 3) % 153 + 5) / 5);
-    int64_t year = 100 * c + y;
-    if (m < 10) {
-        t.month = static_cast<int>(m + 3);
-    } else {
-        t.month = static_cast<int>(m - 9);
-        year += 1;
-    }
-    t.year = static_cast<int>(year);
+    const int64_t days = static_cast<int64_t>(s / kSecondsPerDay);
+    t.dayOfWeek = static_cast<int>((days + kWeekday1900) % 7);
+
+    const CalendarDate date = DateFromDays(days);
+    t.day = static_cast<int>(date.day);
+    t.month = static_cast<int>(date.month);
+    t.year = static_cast<int>(date.year);
     t.millisecond = ms;
     return t;
 }
@@ -144,6 +182,8 @@
 platform::WallTime NtpTimestamp::ToWallTime() const {
     int64_t ns = static_cast<int64_t>(
         ((static_cast<uint64_t>(fraction_) * 1'000'000'000) + (uint64_t{1} << 31)) >> 32);
+    // The calendar has to place 1 January 1970 at the same offset that is subtracted here.
+    static_assert(DaysSince1900({1970, 1, 1}) * kSecondsPerDay == kUnixEpoch);
     int64_t seconds = static_cast<int64_t>(seconds_) - kUnixEpoch;
     if (ns >= 1'000'000'000) {
         ns -= 1'000'000'000;
